Opening a folder in Explorer decodes the path from UTF-8 twice and asks Windows for its full form twice, even for short paths. Make the folder button do less redundant conversion work per click, with the same folders opened and the same error texts.

`openFolder` passes the same UTF-8 `path` to `isFolder` and then to `fullPath`, and each of them calls `widen` on it. `fullPath` then calls `GetFullPathNameW` once with no buffer just to learn the size, allocates a string of that size, and calls it again to get the text. None of this is slow next to starting Explorer, so the gain is modest. Still, it is repeated work on the path that runs each time a folder is opened, and it is easy to avoid.

I widen once in `openFolder` and let `isFolder` and `fullPath` take the wide text. `fullPath` first tries a stack buffer of `MAX_PATH` characters and only falls back to a sized string when the result does not fit. I considered also passing wide text into `selectInFolder`, but `openPath` needs the UTF-8 form for `parentOf` anyway, so `fullPath` keeps returning `std::string`. `openPath` only has to widen its argument at the call.

The return value of `GetFullPathNameW` needs care: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. So `n < MAX_PATH` means the text is in `buf`, and anything larger is the size to allocate. For `C:\Users\me\Docs`, which has 16 characters, the present code gets 17, allocates, calls again and gets 16; the new code gets 16 from its only call. A full path of 300 characters returns 301 from the first call and still takes the second one, as it does today.

When the call returns 0, `fullPath` still gives back the path it received, now through `narrow`; for valid UTF-8 that is the same text. The refusal in `openFolder` keeps quoting the original `path`, so its message does not change. A test should cover a relative folder, a path that starts like a switch, full paths of 259 and 260 characters on either side of the buffer limit, and a file that is refused.

@@ -23,25 +23,28 @@
 
 // The full path: a path that starts like a switch ("/e,...") never reaches
 // Explorer as one.
-std::string fullPath(const std::string& path) {
-  std::wstring w = widen(path);
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
+std::string fullPath(const std::wstring& path) {
+  // Most paths fit here; only a longer one takes an allocation and a second call.
+  wchar_t buf[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
+  if (n == 0) return narrow(path);
+  if (n < MAX_PATH) return narrow(std::wstring_view(buf, n));
   std::wstring out(n, L'\0');
-  n = ::GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
+  n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
   out.resize(n);
   return narrow(out);
 }
 
-bool isFolder(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(widen(path).c_str());
+bool isFolder(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status openFolder(const std::string& path) {
-  if (!isFolder(path)) return errorf("couldn't open {}: it isn't a folder", quote(path));
+  std::wstring w = widen(path);
+  if (!isFolder(w)) return errorf("couldn't open {}: it isn't a folder", quote(path));
   // Explorer shows its window as it likes: not started hidden.
-  return startDetached({"explorer", fullPath(path)}, false);
+  return startDetached({"explorer", fullPath(w)}, false);
 }
 
 // Explorer's "/select," switch splits the path at commas; the Shell's own call
@@ -115,7 +118,7 @@
 
 Status openPath(const std::string& path, bool select) {
   if (!select) return openFolder(path);
-  std::string full = fullPath(path);
+  std::string full = fullPath(widen(path));
   if (selectInFolder(full)) return ok;
   // A path the Shell cannot resolve (it doesn't exist): its folder instead.
   return openFolder(parentOf(full));
